Constructing a `Runtime` starts many worker threads, and the system may refuse one of them. If that happens once at least one worker is already running, the whole process is terminated, and the caller never sees the `std::system_error` that explains why. Please make a failed start an ordinary failure: the workers that did start should end and be joined, and the original exception should reach whoever constructs the `Runtime`, so that a program can report the problem or retry with fewer threads. A successful start and normal destruction should behave as they do now.

The constructor first prepares the contexts and their work guards, and then starts the threads: `count` threads on `shared_.context`, followed by one for each entry of `single_threaded_`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around these loops handles that. Because the constructor has not completed, `~Runtime` does not run, and only the members are destroyed. Destroying the `threads` vectors then destroys `std::thread` objects that are still joinable, which calls `std::terminate`. The stop and join logic that would prevent this exists, but only in the destructor.

Take `Runtime(2)` on a system that refuses the fourth thread. By then two threads serve the shared context and one serves the first single-threaded context. Today the exception leaves the constructor, member destruction reaches a joinable thread, and the process ends without any `catch` block of the caller being entered. With the change, the constructor catches the exception, stops all three contexts, joins the three running threads and rethrows, so the caller receives the same `std::system_error`. If the very first thread is refused, no joinable thread exists and the exception already propagates today; that result stays the same.

The cleanup has to be the same sequence the destructor uses: reset every work guard and stop every context first, and only then join. I therefore move that sequence into `stop_and_join`, which both the constructor and the destructor call, rather than keep a second copy in a `catch` block that could drift from the first. `Workers` is a private type of `Runtime`, so a free function in this file cannot name it. A template can still deduce it from the arguments, which keeps the helpers in the anonymous namespace and leaves the class declaration alone.

The existing join code cannot be reused as it stands. It calls `workers->threads.front().join()` for each single-threaded context, which is correct only after a complete start. In the example above, the second single-threaded context has an empty `threads` vector, and calling `front()` on it is undefined behaviour. The shared function loops over whatever threads each `Workers` holds, so an empty vector is simply skipped. After a complete start the loop finds exactly one thread per single-threaded context, and normal destruction joins the same threads in the same order as before.

I also considered carrying on with the threads that did start. That would be harmful for the single-threaded contexts, because work is dealt out over all of them, and a context without a thread would accept work that never runs. Removing such contexts would avoid that, but the program would then silently run with less parallelism than it asked for. Reporting the failure leaves that decision to the caller, who can construct a smaller `Runtime`.

Two timing cases need care. A thread may have been created but not yet have entered `run()` when the context is stopped. That is safe, because `run()` returns at once on a stopped `io_context` until it is restarted, so the join cannot hang. The destructor's repeated `shutdown()` rounds are not needed on the failure path: they deal with pending tasks that reach into another context, and no caller can have submitted a task to an object whose constructor has not returned. I say so in a comment, since the difference between the two paths would otherwise look like an oversight.

A test should pin down that a refused thread surfaces as `std::system_error` and that the process survives. Provoking this reliably probably needs a process limit on threads, set in a child process so that other tests are not affected. It is also worth checking that a `Runtime` built with an explicit count, such as 2, still completes a task through `block_on` and is destroyed cleanly, because the destructor now depends on the shared function.

@@ -9,6 +9,31 @@
 namespace {
 
 unsigned thread_count(unsigned threads) { return threads ? threads : std::max(1u, std::thread::hardware_concurrency()); }
+
+// Templates, as the run time's Workers type is private to it.
+template <class Workers>
+void start_threads(Workers& workers, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    workers.threads.emplace_back([context = &workers.context] { context->run(); });
+  }
+}
+
+// Stops every context before waiting for any thread. A context may have fewer threads than
+// it was meant to get, or none, when the start failed half-way.
+template <class Workers, class WorkersList>
+void stop_and_join(Workers& shared, WorkersList& single_threaded) {
+  auto stop = [](auto& workers) {
+    workers.work.reset();
+    workers.context.stop();
+  };
+  auto join = [](auto& workers) {
+    for (auto& thread : workers.threads) thread.join();
+  };
+  stop(shared);
+  for (auto& workers : single_threaded) stop(*workers);
+  join(shared);
+  for (auto& workers : single_threaded) join(*workers);
+}
 
 }  // namespace
 
@@ -23,21 +48,19 @@
     boost::asio::use_service<SpreadService>(workers->context).attach(spread);
     single_threaded_.push_back(std::move(workers));
   }
-  for (unsigned i = 0; i < count; ++i) shared_.threads.emplace_back([this] { shared_.context.run(); });
-  for (auto& workers : single_threaded_) {
-    workers->threads.emplace_back([context = &workers->context] { context->run(); });
+  try {
+    start_threads(shared_, count);
+    for (auto& workers : single_threaded_) start_threads(*workers, 1);
+  } catch (...) {
+    // The destructor does not run for a half-built run time, and a thread destroyed unjoined
+    // would end the process. No caller has given the contexts a task yet, so there is none to drop.
+    stop_and_join(shared_, single_threaded_);
+    throw;
   }
 }
 
 Runtime::~Runtime() {
-  auto stop = [](Workers& workers) {
-    workers.work.reset();
-    workers.context.stop();
-  };
-  stop(shared_);
-  for (auto& workers : single_threaded_) stop(*workers);
-  for (auto& thread : shared_.threads) thread.join();
-  for (auto& workers : single_threaded_) workers->threads.front().join();
+  stop_and_join(shared_, single_threaded_);
   // Dropping a task can hand work to another context (a channel's last sender wakes the
   // receiver's strand), which that context then holds even when it was shut down before. So
   // every context drops what it holds again, round after round, while all of them still exist:
